When the benchmark asks for a pass and the SELECT_ALL or INSTALL button cannot be found, the probe prints a line to stderr but carries on, still clicking whichever button it did find. The run then waits for a pass that cannot go as planned. Such a run should click neither button, report each missing one and end promptly with exit status 1.

The `start` hook walks over the names "SELECT_ALL" and "INSTALL" and looks each one up just before clicking it. If `findButton` returns nullptr, the hook prints "probe: no ... button" and moves on to the next name. Nothing tells the rest of the run that the pass has not been started properly. `FirstFrameProbe` calls this hook once and then waits for a paint on which `isShown` is true, so without a finished pass only its timeout of 60000 ms ends the process, with "probe: timed out" and status 3.

There are two faults here: the hook acts on half of the sequence, and it does not treat the failure as final. Take a screen that has INSTALL but no SELECT_ALL. At present the probe prints "probe: no SELECT_ALL button" and still calls `triggerClick` on INSTALL. Probably no format is selected at that point, so I expect no pass to complete and the run to sit until the timeout. With the new code the same screen gives the same stderr line, INSTALL is not clicked, and the application quits with return value 1. In the opposite case, with only INSTALL missing, SELECT_ALL is clicked today and nothing follows. Afterwards it is left alone and the run ends in the same way.

I put the lookup and the clicks into a helper, `clickButtons`, which collects every button first and clicks only when it has found as many as there are names. Stopping at the first missing name inside the existing loop would be shorter, but it would already have clicked SELECT_ALL when INSTALL is the missing one, and it would report only one name when both are missing. Collecting first avoids both problems, and the stderr wording stays as it is. The clicks keep their order, so when both buttons exist the hook makes the same two `triggerClick` calls as before.

To end the run I use `setApplicationReturnValue (1)` followed by `quit()`, not `std::exit`. The hook runs from a message callback while the window and the probe are alive, and `quit()` lets the normal shutdown release them. The application already ends this way when it has no display. The hook returns normally after `quit()`, so its caller needs no change. Status 1 also keeps a broken setup distinct from the timeout's status 3.

The buttons are held in a `juce::Array`, which the framework header already provides, so no new include is needed. Its `size()` is an int, hence the cast on `names.size()`. A check should cover three cases. With both buttons present, the pass should run and report as it does now. With one name altered, there should be one stderr line, no click and status 1, well before the timeout. With both altered, there should be two lines and the same status. A button that exists but is disabled is a separate matter, because the lookup only establishes that it is there.

@@ -23,6 +23,30 @@
 
         return nullptr;
     }
+
+    /** Clicks the named buttons in order, or none of them when one is missing, so that no pass
+        starts on half its clicks. Returns whether they were clicked.
+    */
+    bool clickButtons (juce::Component& parent, std::initializer_list<const char*> names)
+    {
+        juce::Array<juce::Button*> buttons;
+
+        for (const auto* name : names)
+        {
+            if (auto* button = findButton (parent, name))
+                buttons.add (button);
+            else
+                std::fprintf (stderr, "probe: no %s button\n", name);
+        }
+
+        if (buttons.size() != (int) names.size())
+            return false;
+
+        for (auto* button : buttons)
+            button->triggerClick();
+
+        return true;
+    }
 }
 
 class ProbeApplication : public vk_installerApplication
@@ -45,15 +69,14 @@
 
         FirstFrameProbe::PassHooks hooks;
 
-        // The clicks a person makes: SELECT ALL, then INSTALL.
+        // The clicks a person makes: SELECT ALL, then INSTALL. Without them there is no pass to
+        // wait for, so the run ends here as failed, not at the probe's timeout.
         hooks.start = [this]
         {
-            for (const auto* name : { "SELECT_ALL", "INSTALL" })
+            if (! clickButtons (*screen, { "SELECT_ALL", "INSTALL" }))
             {
-                if (auto* button = findButton (*screen, name))
-                    button->triggerClick();
-                else
-                    std::fprintf (stderr, "probe: no %s button\n", name);
+                setApplicationReturnValue (1);
+                quit();
             }
         };
 
